The X11 probes should give no permission or tray answer on a display whose server identifies itself as XWayland, even when the process does not recognise its session as Wayland. Today such a process gets XWayland's own answers, although input and screen access there go through the compositor's portals. Those answers should be false. Displays of ordinary X servers must keep the answers they get now.

The only Wayland test in connect() is isWaylandSession(), which runs before any connection exists. It takes no argument, so it probably judges from the process environment. A process that inherits DISPLAY but not the Wayland variables, for example one started from a detached shell or a service, would pass that test. xcb_connect then succeeds against XWayland, xcb_connection_has_error reports nothing, and the probe treats the server as a plain X display.

That contradicts what X11Session promises in its header, namely that under a Wayland session every answer is false, whatever XWayland allows its own clients. The permission centre passes on offersInputControl() and allowsScreenCapture(), so a true answer there would claim access to a desktop that only the portals can grant. The server itself knows better than the environment: current XWayland releases offer an extension named "XWAYLAND", which exists so that clients can recognise them.

I put the question in connect(), right after the error check, because a null Connection is already its way of saying that there is no usable X display. Asking in each probe would repeat the same condition. I use xcb_query_extension with the name as a string. xcb_get_extension_data needs an xcb_extension_t object such as xcb_test_id, and I know of no libxcb module that supplies one for this extension. Looking for typical output names through RandR could also catch older releases, but it would bring in another xcb library and rest on a naming habit. The existing isWaylandSession() test stays first, since it settles the common case without opening a connection.

Take DISPLAY=:0 served by a current XWayland while isWaylandSession() returns false. Under the present lines connect() returns an open connection, and the answer is whatever XWayland allows. Under the new lines the reply has a nonzero present field, connect() returns nullptr, and the probe's answer is false. With an ordinary X server on :0, present is 0 and connect() returns the same connection as before, at the price of one more round trip. If the query gets no reply at all, the server counts as ordinary. The connection has most likely broken by then, so the probe's own request should fail as well.

The early return leaks nothing, because the Connection closes through its deleter, while the extension reply belongs to the caller and has to be freed. The opening comment counts the requests of a probe and lists the cases that give false, so it needs adjusting too. Two limits remain: XWayland releases without the extension still pass as ordinary servers, and a nested X desktop run inside XWayland now answers false, which matches the header's wording. A test should pin down that a plain X server such as Xvfb keeps its answers, and that all three probes are false against a current XWayland with the Wayland variables unset.

@@ -1,8 +1,9 @@
 /*
  * Answers what an X display permits by asking its server directly. Each probe opens its own
- * connection through connect(), sends one or two requests, waits for the replies and lets the
- * Connection close at return, so the probes share no state and can be called in any order. A
- * display that cannot be reached and a request that fails both come out as false.
+ * connection through connect(), which asks the server whether it is XWayland, then sends one or two
+ * requests of its own, waits for the replies and lets the Connection close at return, so the probes
+ * share no state and can be called in any order. A display that cannot be reached, one that XWayland
+ * serves and a probe's request that fails all come out as false.
  */
 #include "Platform/Desktop/X11Session.hpp"
 
@@ -25,7 +26,21 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// Absent without a usable display, and under a Wayland session.
+// Whether the server is XWayland, which current releases tell by offering an extension of that name.
+// Older releases lack it and pass for an ordinary X server.
+bool isXWayland(xcb_connection_t* connection) {
+    const std::string name = "XWAYLAND";
+    // Asked by name, as there is no xcb_extension_t to hand to xcb_get_extension_data. This reply
+    // is therefore not the connection's and has to be freed.
+    xcb_query_extension_reply_t* extension = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.c_str()),
+        nullptr);
+    const bool present = extension != nullptr && extension->present != 0;
+    std::free(extension);
+    return present;
+}
+
+// Absent without a usable display, under a Wayland session, and when the server is XWayland.
 Connection connect(int& screenNumber) {
     if (isWaylandSession()) {
         return nullptr;
@@ -34,6 +49,10 @@
     // xcb_disconnect, so it is owned before the error check.
     Connection connection(xcb_connect(nullptr, &screenNumber));
     if (xcb_connection_has_error(connection.get())) {
+        return nullptr;
+    }
+    // A process can reach XWayland without isWaylandSession() noticing, so the server is asked too.
+    if (isXWayland(connection.get())) {
         return nullptr;
     }
     return connection;
